Printing to a PDF file can report success after the document was damaged. If the device refuses a new page partway through, finish() still returns true. The same happens if the printer's scratch copy is cut short or cannot be read to its end, and the incomplete copy then replaces the PDF the user chose. A print job, on a printer or to a PDF file, should report failure once a page has been refused. A printer job should also fail when its scratch copy is not a whole PDF. In these cases an existing PDF must not be overwritten by the damaged copy.

The weakness is in what finish() treats as success. PrinterSurface::newPage() returns the result of paged_->newPage() and keeps no trace of a false. PrinterSurface::finish() then reports only whether the painter was active, and a refused page does not by itself make the painter inactive. Unless the drawing code carries the failed newPage() forward itself, the end of the job looks like an ordinary success.

PrinterJob::finish() has a second gap. It opens the scratch copy, calls readAll() and passes the bytes on to base::writeWholeFile(). Opening is checked, but readAll() returns whatever it managed to read and the file's error state is never looked at. The comment above the function says that a failure in reading the scratch copy skips the later steps, yet only a failure to open it does. The contents are not examined either, so a file that the printer could not write completely counts as good.

Take a three-page job whose scratch volume fills up while the first page is being written. Qt probably reports this as a false from newPage(). Under the present lines that false goes back to the drawing code, the painter stays active, and surface_.finish() returns true. The scratch file opens, its truncated bytes are read, and writeWholeFile() puts them over the user's earlier PDF. The job returns true for a file that a reader may not even open.

The surface is the right place to remember a refused page, because each job that turns pages through it benefits. A new flag would need a member in the class declaration, and the state that finish() already reads is sufficient. So when paged_->newPage() fails, newPage() ends the painter if it is active. finish() then finds it inactive and returns false, exactly as it does when painting could not begin. In the three-page example, the scratch copy is not read at all, the user's file name goes back on the printer, and the earlier PDF is not written to.

I considered setting finished_ and calling the surface's own end() inside newPage(). I prefer to call end() on the QPainter itself, because the painter object then stays in place. Drawing code that ignores the result of newPage() may go on drawing, and an inactive QPainter ignores such calls with a warning. The surface's end() may release the painter, which would make the same calls dangerous. finish() still runs its normal path later, and that path already has to cope with a painter that never became active.

Refused pages do not cover a failure near the end of the document. If the disk fills while the last page or the closing tables are written, no further newPage() call can report it, and ending the painter probably does not report it either. For this the scratch copy has to be judged by its contents. A PDF begins with "%PDF-" and ends with the mark "%%EOF", which is written last, so a copy cut short lacks that mark. I look for it in the last 32 bytes after trimming whitespace, because a line break normally follows it.

As a second example, suppose the scratch file starts with "%PDF-1.4" but stops in the middle of the last page's data. Today ok stays true, the fragment is written to pdfTarget_, and finish() returns true if that write succeeds. With the check in place, the helper that reads the sheet returns an empty optional, so finish() returns false before writeWholeFile() is called. A complete copy ending in "%%EOF" and a newline passes and is written with the same bytes as before.

The order in PrinterJob::finish() needs care. The scratch path comes from printer_.outputFileName(), so the sheet must be read before setOutputFileName(pdfTarget_) restores the user's choice. That restoration must also happen after a failure, so the return for a missing sheet comes after it. When there is no scratch_, the function returns the painting result directly, which now includes refused pages. In that case the printer has no separate copy to check.

PdfJob needs no logic of its own. Its finish() already returns false when the surface's finish() does, before anything is written, so a refused page now stops the file there as well. Its document is collected in memory, where a short write is hardly a concern, so I leave the content check to the scratch copy. Callers notice one further difference: active() becomes false after a refused page, and its comment has to say so.

A test should use a paged device whose newPage() returns false, and check that active() is false afterwards, that finish() returns false and that continued drawing does not crash. A printer job with a truncated scratch file should leave an existing target byte for byte as it was, return false and restore the output file name. An ordinary job of several pages should still return true and produce a readable PDF.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
+#include <optional>
 
 namespace ui::qt {
 
@@ -22,17 +23,22 @@
 // call a no-op.
 PrinterSurface::~PrinterSurface() { finish(); }
 
-// False after finish(). Before that, it is false when the painter could not begin on the device.
+// False after finish(). Before that, it is false when the painter could not begin on the device or
+// the device refused a page.
 bool PrinterSurface::active() const { return !finished_ && const_cast<PrinterSurface*>(this)->painter().isActive(); }
 
-// No page may be added once painting has ended.
+// No page may be added once painting has ended. A page the device refuses ends painting at once:
+// the document is incomplete from there on, and finish() must not report it as good.
 bool PrinterSurface::newPage() {
     if (finished_) return false;
-    return paged_->newPage();
+    if (paged_->newPage()) return true;
+    // Only the QPainter is ended, so a caller that draws on regardless still has a painter object.
+    if (painter().isActive()) painter().end();
+    return false;
 }
 
-// Only the first call ends painting. It returns whether the painter was active, which tells
-// whether pages really went to the device. Later calls return false.
+// Only the first call ends painting. It returns whether the painter was still active, which tells
+// whether painting began and no page was refused. Later calls return false.
 bool PrinterSurface::finish() {
     if (finished_) return false;
     finished_ = true;
@@ -59,6 +65,22 @@
     return scratch;
 }
 
+// A PDF starts with its version line and ends with the end-of-file mark, which is written last: a
+// file cut short lacks the mark. Only a line break may follow it.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(32).trimmed().endsWith("%%EOF");
+}
+
+// The bytes of the printed scratch copy; nothing when it cannot be read to its end or the printer
+// did not write it whole (a full disk).
+std::optional<QByteArray> readSheet(const QString& fileName) {
+    QFile sheet(fileName);
+    if (!sheet.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = sheet.readAll();
+    if (sheet.error() != QFile::NoError || !isWholePdf(bytes)) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Members are built in declaration order. pdfTarget_ is read before divertToScratch renames the
@@ -73,16 +95,16 @@
     if (scratch_) printer_.setOutputFileName(pdfTarget_);
 }
 
-// Any failing step (painting, reading the scratch copy) skips the later ones. The target is then
-// not written and false is returned.
+// Any failing step (painting, a refused page, reading a whole scratch copy) skips the later ones.
+// The target is then not written and false is returned.
 bool PrinterJob::finish() {
-    bool ok = surface_.finish();
-    if (!scratch_) return ok;
-    QFile sheet(printer_.outputFileName());
-    ok = ok && sheet.open(QIODevice::ReadOnly);
-    const QByteArray bytes = ok ? sheet.readAll() : QByteArray();
+    const bool painted = surface_.finish();
+    if (!scratch_) return painted;
+    // Read before the user's file name is put back: until then the printer names the scratch copy.
+    const std::optional<QByteArray> sheet = painted ? readSheet(printer_.outputFileName()) : std::nullopt;
     printer_.setOutputFileName(pdfTarget_);
-    return ok && base::writeWholeFile(QFile::encodeName(pdfTarget_).toStdString(), bytes.toStdString());
+    if (!sheet) return false;
+    return base::writeWholeFile(QFile::encodeName(pdfTarget_).toStdString(), sheet->toStdString());
 }
 
 // The comma expression opens buffer_ before writer_ is built, so the PDF goes into bytes_ in
@@ -98,7 +120,8 @@
     surface_ = std::make_unique<PrinterSurface>(&writer_);
 }
 
-// A job whose painting failed, or that was already finished, writes nothing.
+// A job whose painting failed, that was refused a page, or that was already finished, writes
+// nothing.
 bool PdfJob::finish() {
     if (!surface_->finish()) return false;
     buffer_.close();
